The tests create `mzComLibraryC` objects directly only with `keep` set to false. Nothing directly checks the promise that a kept module outlives its object's hold on it. Cover a kept library being unloaded, because callers rely on its entry points staying callable.

The constructor of `mzComLibraryC` takes a path and a `keep` flag. Its header promises that a kept module stays loaded when the object lets it go, so entry points taken from it stay callable. The direct checks end with `mzComLibraryC("", false)`, and like the other objects directly created with a path that one passes false. If `unload` ignored the flag, no check on the library object itself would say so. A test of the remote engine loader might fail instead, probably as a crash far from the cause.

The new case loads the stand-in at `/withEngine/libs/named/mzcomsrvdll` with `keep` true, takes the `testRemoteEngineStateName` entry and remembers the pointer it returns. After `unload`, the object must report `isLoaded()` as false and `getProc` must give null, yet the entry must still return the same pointer. With false in place of true, the same sequence could leave `state` pointing into unmapped memory. That is why the test asserts that the module is still present before it calls the entry again.

For that check I want a plain yes or no. `standInState` opens the module with `RTLD_NOW | RTLD_NOLOAD`, but it only records a failed expectation on a null handle and then goes on to use it. A small helper, `isInProcess`, uses the same flags, closes the handle if it got one and returns a bool. `RTLD_NOLOAD` matters here, since an ordinary `dlopen` would load the file again and hide the failure.

There is one limit. If an earlier test in the same process has already kept this module, its presence proves less, so the case is strongest when it runs in its own process. For the same reason I do not assert the opposite for `keep` false, because the result could depend on test order. The new case only reads the engine's state pointer and changes none of its counters, so the checks on `references` and `terminateCalls` elsewhere should be unaffected.

@@ -35,6 +35,13 @@
     messageBox::resetShown();
   }
 };
+
+// Whether the module at path is loaded in this process; it is not loaded by asking.
+bool isInProcess(const std::string& path) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (module) dlclose(module);
+  return module != nullptr;
+}
 
 // What the stand-in at path tells of its engine.
 testRemoteEngineStateS& standInState(const std::string& path) {
@@ -157,4 +164,19 @@
   EXPECT_FALSE(mzComLibraryC("", false).isLoaded());
 }
 
+TEST_F(remoteEngineLoaderTest, AKeptLibraryStaysInTheProcessWhenItsObjectLetsItGo) {
+  const std::string path = standInRoot + "/withEngine/libs/named/mzcomsrvdll";
+  mzComLibraryC library(path.c_str(), true);
+  ASSERT_TRUE(library.isLoaded());
+  auto state = reinterpret_cast<testRemoteEngineStateFn>(library.getProc(testRemoteEngineStateName));
+  ASSERT_TRUE(state != nullptr);
+  testRemoteEngineStateS* before = state();
+  library.unload();
+  EXPECT_FALSE(library.isLoaded());
+  EXPECT_EQ(library.getProc(testRemoteEngineStateName), nullptr);
+  // The object has let go, but the entry taken from it is still callable.
+  ASSERT_TRUE(isInProcess(path));
+  EXPECT_EQ(state(), before);
+}
+
 }  // namespace
